The handshake suite runs only against servers that speak TLS 1.2 alone or TLS 1.3 alone. A server that offers both, which is the simulator's default, is never held to the rule that an inventory costs one full handshake. The file could not take that case today either: it would be reported as "TLS 1.3", and nginx would be set up for TLS 1.3 only.

Please cover servers that offer both versions in the whole suite, nginx included. Reports and test names must tell the three cases apart, and an unknown versions value should fail loudly instead of passing as TLS 1.3.

The suite is instantiated with `TlsVersions::kOnly12` and `TlsVersions::kOnly13`, so a server that offers both versions is left out. That is an odd gap, because `TlsVersions::kBoth` is the default in the simulator's `Options`, and `Nginx::Options` also defaults to both protocols. A management module in the field probably behaves like that more often than like a server pinned to one version. The promise of one full handshake per inventory should therefore be checked there as well.

Adding `kBoth` to the `Values` list alone would not do it. Three places ask the same question, whether the value is `kOnly12`, and treat any other value as TLS 1.3. These are `NameOf`, the `version` string in `AsNginxCountsThem`, and the name generator of the suite. With two parameters the shortcut is harmless, but a third value gets a wrong answer in all three places.

Taking `kBoth` through the present lines shows this. `NameOf` returns "TLS 1.3", so the printed report is indistinguishable from that of the `kOnly13` run. `version` becomes "TLSv1.3", so nginx is configured for that protocol alone and the test repeats the existing case under another parameter. The generator returns "Tls13" a second time, and GoogleTest does not accept duplicate parameter names within one instantiation.

The nginx test has a further difficulty, because its single string does two jobs. It goes into nginx's protocol setting, and it is also the version that each log line must report. For a pinned server the two are the same text. For a server with both versions they differ: the setting must be "TLSv1.2 TLSv1.3", while a connection has exactly one negotiated version. Passing the combined string to both uses would make `EXPECT_EQ(answer.tlsVersion, version)` fail on each answer.

The version to expect follows from how TLS negotiates: the two sides settle on the highest version they share. The existing parameters already require the library to work with a server that has only TLS 1.2 and with one that has only TLS 1.3, so it speaks both. Against a server that offers both, the log should therefore say "TLSv1.3" for full and resumed connections alike. I want to keep that as an exact check, because accepting either version would let a downgrade on a resumed connection go unnoticed.

I could extend each of the three conditionals with another branch, but then the knowledge about one enum value stays spread over the file, and the next value could be forgotten in one of the places again. I prefer one function, `NamesOf`, which returns a small struct with the text for the report, the suffix for the test name, nginx's protocol setting and the negotiated version. `NameOf` stays as a thin wrapper, so that the calls that build the report texts keep their form.

`NamesOf` is a `switch` over the enumerators without a `default`, so that a compiler with the usual warnings can point out an enumerator that is not handled. After the `switch` it throws `std::invalid_argument`, which needs `<stdexcept>`. A value outside the enumeration then stops the run with a clear message, where today it would be called TLS 1.3. I do not want an "unknown" label as a fallback, because the nginx test would still need some protocol setting to go with it.

With the new lines, `kBoth` gives "TLS 1.2 and 1.3" in the report, the suffix `Tls12And13`, the setting "TLSv1.2 TLSv1.3" and the expected version "TLSv1.3". For `kOnly12` the four values are "TLS 1.2", `Tls12`, "TLSv1.2" and "TLSv1.2", which are the same texts that the conditionals produce now. `kOnly13` keeps its texts in the same way, so the names of the existing tests do not change and a filter on them still matches. The new suffix consists of letters and digits only, as GoogleTest requires.

The numeric expectations can stay as they are. In the nginx test, `full.size()` must be 1 and `resumed.size()` must be one less than the connections of the inventory, and neither depends on how many versions the server offers. If an inventory opens 12 connections, a server with both versions should show 1 full and 11 resumed. The other tests of the suite probably hand their parameter straight to the simulated chassis, which takes `kBoth` already, so they should need nothing beyond the new value.

Some comments have to change along with the code. The one above `NameOf` says that the suite runs only with the two pinned values, and the one above `version` says that one string serves both purposes. The remark about the simulator's own version setting in the nginx test remains right, since TLS there still runs between the library and nginx. What the tests should pin down is that, with both versions on offer, one full handshake still suffices, and that nginx sees TLS 1.3 on each answer.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -21,10 +22,30 @@
 using simulator::TlsHandshakes;
 using simulator::TlsVersions;
 
-// Only kOnly12 is named "TLS 1.2" and any other value is reported as "TLS 1.3". The suite runs
-// only with kOnly12 and kOnly13, and AsNginxCountsThem names its parameter rather than the kBoth
-// it gives the simulator.
-const char* NameOf(TlsVersions versions) { return versions == TlsVersions::kOnly12 ? "TLS 1.2" : "TLS 1.3"; }
+// How the versions that a server offers are called in the different places of this file.
+struct VersionNames {
+  const char* report;      ///< in the lines that Report prints
+  const char* test;        ///< suffix of the test's name; GoogleTest takes letters and digits
+  const char* protocols;   ///< value of nginx's ssl_protocols
+  const char* negotiated;  ///< the one version that nginx logs for each connection of the library
+};
+
+// Each value has its own names, and one that is not known stops the test instead of passing for
+// another. A server that offers both versions ends up with TLS 1.3, because the two sides agree on
+// the highest version they share and the library speaks both.
+VersionNames NamesOf(TlsVersions versions) {
+  switch (versions) {
+    case TlsVersions::kOnly12:
+      return {"TLS 1.2", "Tls12", "TLSv1.2", "TLSv1.2"};
+    case TlsVersions::kOnly13:
+      return {"TLS 1.3", "Tls13", "TLSv1.3", "TLSv1.3"};
+    case TlsVersions::kBoth:
+      return {"TLS 1.2 and 1.3", "Tls12And13", "TLSv1.2 TLSv1.3", "TLSv1.3"};
+  }
+  throw std::invalid_argument("no names for this value of TlsVersions");
+}
+
+const char* NameOf(TlsVersions versions) { return NamesOf(versions).report; }
 
 // A simulated chassis that accepts the test user of ChassisUser and speaks only the given TLS
 // versions. The plain HTTP port is set to -1, and the tests that use these options as they are
@@ -111,11 +132,11 @@
   options.httpPort = 0;
   options.httpsPort = -1;
   const Simulator simulator(simulator::BuiltInModel(), options);
-  // The parameter in nginx's spelling, used both for ssl_protocols and as the version every log
-  // line must report.
-  const std::string version = GetParam() == TlsVersions::kOnly12 ? "TLSv1.2" : "TLSv1.3";
-  // Upstream, no further server directives, TLS on, and only this version.
-  Nginx nginx({"http://127.0.0.1:" + std::to_string(simulator.HttpPort()), "", true, version});
+  // The parameter in nginx's spelling. What nginx offers and what a connection then uses are kept
+  // apart, because they differ when both versions are on offer.
+  const VersionNames names = NamesOf(GetParam());
+  // Upstream, no further server directives, TLS on, and only the versions of the parameter.
+  Nginx nginx({"http://127.0.0.1:" + std::to_string(simulator.HttpPort()), "", true, names.protocols});
 
   const WholeInventory inventory = ReadWholeInventory(nginx.Port());
 
@@ -124,7 +145,8 @@
   std::set<std::string> full;
   std::set<std::string> resumed;
   for (const ProxiedAnswer& answer : nginx.StopAndReadLog()) {
-    EXPECT_EQ(answer.tlsVersion, version);
+    // Holds for resumed connections too: none of them may fall back to an older version.
+    EXPECT_EQ(answer.tlsVersion, names.negotiated);
     (answer.resumed ? resumed : full).insert(answer.connection);
   }
   // The set sizes are wrapped into a TlsHandshakes so that the same Report prints them.
@@ -133,11 +155,11 @@
   EXPECT_EQ(resumed.size(), inventory.connections - 1);
 }
 
-// The name generator gives the tests the suffixes Tls12 and Tls13 instead of index numbers.
-INSTANTIATE_TEST_SUITE_P(Versions, Handshakes, ::testing::Values(TlsVersions::kOnly12, TlsVersions::kOnly13),
-                         [](const auto& versions) {
-                           return versions.param == TlsVersions::kOnly12 ? "Tls12" : "Tls13";
-                         });
+// The name generator gives the tests the suffixes Tls12, Tls13 and Tls12And13 instead of index
+// numbers. The last is a server that leaves the choice of the version to the handshake.
+INSTANTIATE_TEST_SUITE_P(Versions, Handshakes,
+                         ::testing::Values(TlsVersions::kOnly12, TlsVersions::kOnly13, TlsVersions::kBoth),
+                         [](const auto& versions) { return NamesOf(versions.param).test; });
 
 }  // namespace
 }  // namespace Orvane::tests
